Any controller that SDL recognises drives the game, even one that sits on the desk with a worn trigger or serves another purpose, and the player can only unplug it. Let players list pads to ignore, by full or partial name separated by semicolons, in the environment variable RIDEROZAD_IGNORE_PADS. Without the variable, pads behave as today.

The loop in takeUpNew skips a device in three cases: its instance id is negative, it is already open, or SDL does not treat it as a game controller. Anything else goes on to the search for a slot, so the player has no say in it. The pads' key bytes are merged into the keyboard's snapshot, and a byte set by one pad stays set. One device with a trigger stuck past the threshold can therefore hold a key down for the whole session.

I put the choice into the same condition, because a pad rejected there is never opened and takes no slot from a wanted one. Filtering later, when the readings are merged, would still use up a slot. Switching off all pads would be simpler, but it would also take away the good pad next to the bad one. I match on the name because a player can read and type it, whereas an instance id is assigned at connection and says nothing to them. SDL_GameControllerNameForIndex gives the name without opening the device, which matters because an ignored device is looked at again on each pass.

Suppose the variable is "Wheel;Old Pad" and a recognised, unopened device is called "USB Wheel". Under the present condition it goes on to the slot search. With the new check, the first part, "Wheel", is found in the name and the loop continues with the next device. A device called "USB Pad" contains neither "Wheel" nor "Old Pad", so it is still taken up.

Empty parts need care, since an empty string is found in any name: a leading or doubled semicolon would otherwise ignore every named pad. They are skipped, and an empty variable ignores nothing. A device without a name cannot match, so it stays usable. Matching is case-sensitive, and spaces around a semicolon count as part of the text. A test should pin down the unset variable, a match on the second part, and a trailing semicolon.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pad_mapping.hpp"
 
@@ -62,6 +64,22 @@
   return false;
 }
 
+// RIDEROZAD_IGNORE_PADS lists pads to leave alone: names or parts of names,
+// separated by semicolons, in the case SDL reports them.
+bool isIgnored(int index) {
+  const char* list = std::getenv("RIDEROZAD_IGNORE_PADS");
+  const char* name = SDL_GameControllerNameForIndex(index);
+  if (!list || !name) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(';'));
+    // An empty part would be found in every name.
+    if (!part.empty() && std::string_view(name).find(part) != std::string_view::npos) return true;
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+  }
+  return false;
+}
+
 // True when a pad was opened: some drivers (SDL's virtual pads among them)
 // report its axes at rest until the next update.
 bool takeUpNew(PadRecord& r) {
@@ -69,7 +87,7 @@
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id < 0 || isOpen(r, id) || !SDL_IsGameController(i)) continue;
+    if (id < 0 || isOpen(r, id) || !SDL_IsGameController(i) || isIgnored(i)) continue;
     OpenPad* slot = nullptr;
     for (OpenPad& p : r.pads)
       if (!p.controller && !slot) slot = &p;
